The JSON tests are weak on failure. When a text unexpectedly fails to parse and the test has not asked for the result, all we see is a mismatch against an empty value, with no hint that the parse failed. Most malformed texts are only checked for being refused, not for leaving an existing root alone. Please make unexpected parse failures name the text, and have the malformed scalars, escapes and objects, and the empty buffer, also check that the root survives. Cover more malformed escapes and more places where the writer must refuse a float.

The starting point is parseJson. It parses with a fresh IxJson, stores the result in ok if the caller passed a pointer, and otherwise drops it. The returned root is then the default one, which is null, and null answers asString with an empty string. The comment puts the burden on callers that care, but a caller that omits ok gets no signal at all.

The Escapes test shows the effect. It compares bytesOf(parseJson("\"a\\xb\"")) with "ab" and passes no ok. If the reader began to refuse unknown escapes, the comparison would report an empty string against "ab". A reader that accepted the text and lost its characters would produce the same report, so whoever reads the failure has to debug to find out which of the two happened.

I make parseJson itself report this case. When ok is null, it expects the parse to succeed and prints "does not parse: " followed by the text. In the example above, the output then has that line with "a\xb" in it, in addition to the mismatch. When ok is given, nothing changes, because such a caller judges the result itself.

The alternative is to make ok mandatory and assert it at each call. That would turn one-line comparisons into three lines each and would still depend on every author remembering the assertion. Reporting from the helper covers the short form without touching those calls. EXPECT_TRUE is usable there although the function returns a value, whereas ASSERT_TRUE would need a void function.

The second weakness is in the texts that must fail. For most of them the present lines only look at the returned bool. The reader also promises that a failed parse leaves the root as it was, and FailedParseKeepsRoot pins that for a single text, "[1, 2". A reader that returned false but had already written into the root would pass the checks on "tru", on "{1: 2}" and on the broken unicode escapes.

So I add a small helper, expectRejected, that sets the root to "keep", expects parseText to return false, and expects the root to read "keep" afterwards. It puts the text into a SCOPED_TRACE, so both checks name it when they fail. A default root would be a poor marker here, because a parser that reset the root to null would look the same as one that left it untouched.

Take "tru" as an example. Under the present lines, parseJson returns a null root, ok is false, EXPECT_EQ(ok, c.ok) holds and the loop continues without looking at the value. Under the new lines, the root holds "keep" before the call, and the row passes only if parseText returns false and the root still holds "keep". If the reader stored something before noticing the missing letter, only the new form would notice.

In the Scalars loop the failing rows therefore branch off before anything is parsed for comparison. The remaining rows are exactly those with c.ok set, so the check on them becomes EXPECT_TRUE(ok), which demands the same as before. The surrogate loop gets the same order: a row with empty bytes goes to expectRejected, and the others are parsed and compared as they are today.

The surrogate table has one failing row, where the partner escape has no digits at all. I add a partner that stops after two digits and one with a G among its digits. Whether the reader treats the partner as part of the pair or reads it as an escape of its own, four hex digits are missing, so both texts have to fail. For a plain escape, the present test tries a wrong letter only in the third position; I add the other three positions, an escape without digits and one with three digits.

FailedParseKeepsRoot becomes a short list of texts that each contain something readable before the fault. "[1, 2" stays, and it is joined by an unclosed array inside an object, a key that is not a string after a good entry, and a broken escape after a good item in an array and in an object. A fault in an inner value has to fail the outer one too, otherwise a half-read container could pass for a complete one.

One more case belongs there, because it is how a reader object is probably used in practice: a second parse on the same IxJson. After {"n": 4} succeeds, a cut text with n set to 5 and a new key m must fail. The root must still be a dict with n equal to 4 and without m. This matters because dict payloads are shared by reference count, so writing into the existing dict would change the old value even if the handle itself were never replaced.

EmptyAndBlankBuffers has a similar gap caused only by ordering. The root is set to 9 after the empty buffer has been refused, so nothing is known about the root at that point. Setting it first and checking it after the refusal closes the gap, and the blank text still runs against a root of 9 as it does now. I do not use expectRejected here, since this case goes through parse with an IxBytes argument and not through parseText.

On the writing side, a float should be refused wherever it stands, so I add a test that tries it as the root itself, as an object entry after an integer, and inside an array in an object. Each case expects toString to return false, the log to contain "Value type incompatible with JSON", saveFile to return false and no file to exist. The log is cleared before each case, because otherwise the line from the first case would satisfy the check for the later ones. I leave the partial output out of these checks, as the refusal and its message are what a caller acts on.

All of this tightens tests and leaves the reader and writer alone, so every new expectation has to hold for the code as it stands. The claim I lean on most is that a failed parse leaves the root unchanged, which the existing comments state in general terms. I expect parseText to read into a separate value and hand it over only on success, which still has to be checked by running the new cases.

@@ -11,14 +11,28 @@
 #include <gtest/gtest.h>
 
 // Parses with a fresh IxJson and returns its root by value. After a failure that is just the
-// untouched default root, so callers that care must pass ok.
+// untouched default root. A caller that passes ok judges the result itself; without ok a failed
+// parse is reported here, together with the text.
 static IxParserVal parseJson(const std::string &text, bool *ok = nullptr)
 {
   IxJson j;
   bool r = j.parseText(text);
   if (ok)
     *ok = r;
+  else
+    EXPECT_TRUE(r) << "does not parse: " << text;
   return j.root;
+}
+
+// For a text that must not parse: the reader has to say so and to leave alone a root that was set
+// beforehand.
+static void expectRejected(const std::string &text)
+{
+  SCOPED_TRACE("must be rejected: " + text);
+  IxJson j;
+  j.root.setString("keep");
+  EXPECT_FALSE(j.parseText(text));
+  EXPECT_EQ(j.root.asString(), "keep");
 }
 
 static std::string bytesOf(const IxParserVal &v) { return v.asString(); }
@@ -59,16 +73,18 @@
     {R"("\ude00\ud83d")", FFFD + FFFD},                                   // the halves the wrong way round
     {R"("\ud800x")", FFFD + "x"},                                         // before a plain character
     {R"("\ud800\u")", ""},                                                // the partner escape cut short fails
+    {R"("\ud800\u00")", ""},                                              // and so does one with two digits
+    {R"("\ud800\u12G4")", ""},                                            // or with a letter that is no hex digit
   };
   for (const Case &c : cases)
   {
+    if (c.bytes.empty())
+    {
+      expectRejected(c.text);
+      continue;
+    }
     bool ok = false;
     IxParserVal v = parseJson(c.text, &ok);
-    if (c.bytes.empty())
-    {
-      EXPECT_FALSE(ok) << c.text;
-      continue;
-    }
     EXPECT_TRUE(ok) << c.text;
     EXPECT_EQ(bytesOf(v), c.bytes) << c.text;
   }
@@ -101,13 +117,16 @@
   };
   for (auto &c : cases)
   {
+    SCOPED_TRACE(c.text);
+    // Failed rows have no kind and no value to compare, only a root that must survive.
+    if (!c.ok)
+    {
+      expectRejected(c.text);
+      continue;
+    }
     bool ok = false;
     IxParserVal v = parseJson(c.text, &ok);
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ok, c.ok);
-    // Failed rows have no kind and no value to compare.
-    if (!c.ok)
-      continue;
+    EXPECT_TRUE(ok);
     switch (c.kind[0])
     {
       case 'i':
@@ -133,8 +152,9 @@
   IxJson j;
   // A buffer without bytes fails, unlike one with nothing but blanks, which succeeds below without
   // setting a root.
+  j.root.setInt(9);
   EXPECT_FALSE(j.parse(IxBytes{}));
-  j.root.setInt(9);
+  EXPECT_EQ(j.root.asInt(), 9); // refused: root kept
   EXPECT_TRUE(j.parseText("   \n"));
   EXPECT_EQ(j.root.asInt(), 9); // nothing found: root kept
 }
@@ -159,12 +179,10 @@
   IxParserVal v = parseJson("{\"k\" \"v\", \"k\": 2}", &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(v.get("k").asInt(), 2); // last duplicate wins
-  parseJson("{1: 2}", &ok);
-  EXPECT_FALSE(ok);
+  expectRejected("{1: 2}");
   // A string cut off inside a container fails the parse, whereas the cut string at top level below
   // is accepted with the text read so far.
-  parseJson("{\"a\": [1, \"cut", &ok);
-  EXPECT_FALSE(ok);
+  expectRejected("{\"a\": [1, \"cut");
   IxParserVal top = parseJson("\"cut", &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(top.asString(), "cut");
@@ -172,12 +190,23 @@
 
 TEST(IxJson, FailedParseKeepsRoot)
 {
-  IxJson j;
-  j.root.setString("keep");
-  // Two items have been read when the closing bracket turns out to be missing, yet nothing of them
-  // may reach the root.
-  EXPECT_FALSE(j.parseText("[1, 2"));
-  EXPECT_EQ(j.root.asString(), "keep");
+  // Each text has something readable before its fault, yet nothing of it may reach the root.
+  for (const char *t : {
+         "[1, 2",                           // the closing bracket is missing after two items
+         "{\"a\": [1, 2",                   // the same inside an object
+         "{\"a\": 1, 2: 3}",                // a key that is no string, after a good entry
+         "[1, \"\\u12G4\"]",                // a broken escape after a good item
+         "{\"a\": 1, \"b\": \"\\u12G4\"}", // and after a good entry
+       })
+    expectRejected(t);
+
+  // A root that came from an earlier parse is kept as well, and its dict is not written into.
+  IxJson j;
+  ASSERT_TRUE(j.parseText("{\"n\": 4}"));
+  EXPECT_FALSE(j.parseText("{\"n\": 5, \"m\": [1, 2"));
+  ASSERT_TRUE(j.root.isDict());
+  EXPECT_EQ(j.root.get("n").asInt(), 4);
+  EXPECT_FALSE(j.root.hasKey("m"));
 }
 
 TEST(IxJson, Escapes)
@@ -187,9 +216,10 @@
   // An unknown escape is dropped together with its letter, so only "a" and "b" remain.
   EXPECT_EQ(bytesOf(parseJson("\"a\\xb\"")), "ab");
   EXPECT_EQ(bytesOf(parseJson("\"\\t\\v\\/\\'\"")), "\t\v/'");
-  bool ok = true;
-  parseJson("\"\\u12G4\"", &ok);
-  EXPECT_FALSE(ok);
+  // A unicode escape needs four hex digits: a wrong letter in any position fails, and so does an
+  // escape that the closing quote cuts short.
+  for (const char *t : {R"("\uG124")", R"("\u1G24")", R"("\u12G4")", R"("\u124G")", R"("\u")", R"("\u124")"})
+    expectRejected(t);
 }
 
 TEST(IxJson, DeepNestingFailsInsteadOfCrashing)
@@ -259,6 +289,41 @@
   EXPECT_FALSE(IxFs::exists(tmp));
 }
 
+TEST(IxJsoner, FloatIsRefusedWhereverItStands)
+{
+  LogCapture log;
+  IxParserVal number;
+  number.setFloat(2.5f);
+  IxParserVal object;
+  object["a"].setInt(1);
+  object["f"].setFloat(2.5f);
+  IxParserVal nested;
+  nested["l"].setArray(IxParserVal::Array(1, number));
+  struct Case
+  {
+    const char *name;
+    IxParserVal value;
+  } cases[] = {
+    {"the root itself", number},
+    {"an object entry", object},
+    {"an array inside an object", nested},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Without this the line of an earlier case would satisfy the check of a later one.
+    log.clear();
+    IxJsoner w;
+    w.root = c.value;
+    std::string out;
+    EXPECT_FALSE(w.toString(out));
+    EXPECT_TRUE(log.has("Value type incompatible with JSON"));
+    std::string tmp = IxFs::newTempPath().str();
+    EXPECT_FALSE(w.saveFile(tmp));
+    EXPECT_FALSE(IxFs::exists(tmp));
+  }
+}
+
 TEST(IxJsoner, RoundTripThroughFile)
 {
   IxJsoner w;
